When a browser has one archive open and the user picks another file that turns out to be damaged or unreadable, the good archive is already gone. The browser keeps the half-opened one under the new name, and OnChange is never raised.

A failed open should take the browser back to the archive, tags and FileName it had before, raise OnChange so that views refresh, and still pass the original error to the caller. If the file being re-read is the one already open and it fails, the browser should end with no archive under that name.

DoSetFileName in TAzCustomZipBrowser records the new name, calls CloseOpenArchive, and only then tries to open the new file. By the time the TAzZipArchive constructor, InitArchive or Load can throw, the previous archive has been saved and freed. There is no handler around those three calls, so an exception leaves the function straight away and skips the DoChange at the end.

The state left behind depends on which call throws. If the constructor fails, FArchive is null and FFileName holds the new name. If InitArchive or Load fails, FArchive points at an archive that never finished loading. The next call to CloseOpenArchive then even asks that archive to save itself. In none of these cases do OnChange handlers hear that the earlier archive is gone.

Take a browser with A.zip open, three items in it and one of them tagged, and a call to SetFileName with B.zip, which exists but has a broken directory that makes Load raise EAzZipInvalid. Today FileName() then returns B.zip, FArchive holds the unfinished B.zip archive, and the three items and the tag are lost. With the new lines the same call still raises EAzZipInvalid, but FileName() returns A.zip, the same archive object is back with its tag set, and OnChange has been raised once after the return.

The fix is to postpone freeing the previous archive until the new one has loaded. I save it at the same point as today, move it from FArchive into a local unique_ptr, and let the opening run on FArchive as before. InitArchive is virtual and works on FArchive, so the new archive has to sit in that member while it is wired and loaded. Loading it into a local variable and swapping it in at the end would break that arrangement, and handlers that run during the load would find the browser still holding the old archive.

A smaller cure would be to catch the error, free the failed archive and leave the browser empty. That gives a consistent state, but the user still loses a working archive for having picked a bad file. Reopening A.zip by name after the failure is no better, because it would read the file again, drop the tags and replace every item object. Keeping the object itself avoids all of that at the price of two item lists in memory while the new file loads.

One case must not go back. If the name given is the file that is already open, the caller is re-reading it, and a failure means that the file on disk has probably changed. The old archive's directory would then describe contents that no longer exist, so here I close it first, as happens today. After a failure there is no archive, the name stays, and OnChange is raised. The comparison uses the full paths and ignores case, so with c:\data as the current directory, a.zip and C:\DATA\A.ZIP count as one file. Two different paths that reach one file through a link are not recognised as the same.

An empty name and a missing file keep their present outcome. The browser ends with no archive, FileName() returns what was asked for, and OnChange fires. For a missing file the previous archive is set aside for a moment, because FileExists is only asked after the save, but it is freed before DoChange runs. Handlers therefore never see OnChange while a second archive is still waiting.

A first open that fails has nothing to set aside, so FArchive becomes null and the name returns to its former value, which is empty in a fresh browser. That differs from today, when the bad name stays. I prefer one rule for every failure: the name goes back to what it was before the call. GetStatus still gives asInvalid in that state, since that is what the browser reports without an archive.

Handlers run during the load, and one of them could set the password or the base directory. Those setters reach whichever archive is in FArchive, which is the new one at that time, so the returning archive could miss the change. I therefore apply both values again on the way back. SetBaseDirectory can throw EAzNoSuchDirectory, and a vanished folder may be the very reason that InitArchive failed. In that case the archive keeps its old folder, and FBaseDirectory is read back from it so that the two agree.

OnChange on the failure path matters because handlers may already have received progress or OnLoad events from the archive that failed, and a view may have drawn part of its contents. Raising it after the previous archive and name are in place lets the view read the right data. A handler can throw there too, and that exception would replace the error that explains the failure. I drop it and rethrow the error of the open. On success DoChange stays outside the try block, so an exception from a handler reaches the caller as it does now and does not undo a good open.

Saving without freeing is now needed in one place, so the save that drops its errors moves into a small helper, which CloseOpenArchive also uses. CloseOpenArchive itself still saves, frees and leaves FArchive null, which matters because the writing components call it as well. The comment in InitArchive about who owns the archive has to change, since an archive that is set aside belongs to DoSetFileName for a while. It still cannot outlive the browser during a normal call.

Callers that catch the exception need a look. Code that assumes the browser is empty after a failed open would now find the earlier archive there. A caller that follows the failure with CloseArchive still gets an empty browser, because FileName() names the earlier archive and CloseArchive acts on any name that is not empty. How the forms react to the additional OnChange still has to be checked, though a handler that simply reads the browser again should cope.

Tests should open a good archive, tag an item, name a damaged file, and then check the exception type, FileName(), the item count, the tag and a single OnChange. Further cases are a failed first open, a re-read of the open file after it has been damaged, a missing file, and an OnChange handler that throws during the return. A base directory that is deleted between two opens is worth its own test, since it makes InitArchive fail and not Load.

@@ -1,11 +1,34 @@
 /*
  * Implements the browser components, which hold at most one open zip archive and relay its events
- * to their own handlers. Setting a file name saves and closes the current archive. It then opens
- * an existing file read-only, wires the new archive in InitArchive before loading it, and raises
- * OnChange. The browser keeps its own copy of the base directory and password so each new archive
- * gets them.
+ * to their own handlers. Setting a file name saves the current archive, opens an existing file
+ * read-only, wires the new archive in InitArchive before loading it, and raises OnChange. The
+ * current archive is freed only after the new one has loaded. If the open fails, the current
+ * archive and its name come back, OnChange is raised and the error goes on to the caller. When the
+ * open file itself is named again, its archive is closed first and does not come back. The browser
+ * keeps its own copy of the base directory and password so each new archive gets them.
  */
 #include "engine/zip/AzBrowse.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Saves an archive that is about to be closed or switched.
+void SaveBeforeClose(TAzZipArchive& archive) {
+    try {
+        archive.Save();
+    } catch (...) {
+        // A save that fails as the archive is closed or switched is dropped.
+    }
+}
+
+// Compares the full paths without regard to case.
+bool IsSameFile(const String& a, const String& b) {
+    return SameText(ExpandFileName(a), ExpandFileName(b));
+}
+
+}  // namespace
 
 TAzBaseBrowser::~TAzBaseBrowser() = default;
 
@@ -16,11 +39,7 @@
 
 void TAzBaseBrowser::CloseOpenArchive() {
     if (!FArchive) return;
-    try {
-        FArchive->Save();
-    } catch (...) {
-        // A save that fails as the archive is closed or switched is dropped.
-    }
+    SaveBeforeClose(*FArchive);
     // The archive is freed even when Save threw, so FArchive is always null after this call.
     FArchive.reset();
 }
@@ -84,8 +103,8 @@
     TAzZipArchive& a = *FArchive;
     // Applies the stored base directory to the new archive before any of its work starts.
     SetBaseDirectory(FBaseDirectory);
-    // The lambdas capture this; the archive they are set on is owned by FArchive and freed no
-    // later than the browser.
+    // The lambdas capture this; the archive they are set on is owned by FArchive, or by
+    // DoSetFileName while it is set aside, and freed no later than the browser.
     a.OnArchiveProgress = [this](TObject* s, uint8_t p, bool& abort) { DoArchiveProgress(s, p, abort); };
     a.OnArchiveItemProgress = [this](TObject* s, TAzArchiveItem* i, uint8_t p, bool& abort) {
         DoArchiveItemProgress(s, i, p, abort);
@@ -101,7 +120,8 @@
 
 void TAzCustomZipBrowser::SetPassword(const String& p) {
     FPassword = p;
-    // Stored even with no archive open, so InitArchive can apply it to the next archive.
+    // Stored even with no archive open, so InitArchive can apply it to the next archive, and
+    // DoSetFileName to the one it returns to after a failed open.
     if (FArchive) FArchive->SetPassword(p);
 }
 
@@ -114,17 +134,49 @@
 }
 
 void TAzCustomZipBrowser::DoSetFileName(const String& name) {
+    const String previousName = FFileName;
     FFileName = name;
     // At design time only the name is recorded and no file is touched.
     if (Designing) return;
-    CloseOpenArchive();
+    // The current archive is set aside so that a failed open can return to it. When its own file
+    // is named again it is closed at once: if that file no longer loads, the old directory does
+    // not describe it any more.
+    std::unique_ptr<TAzZipArchive> previous;
+    if (FArchive && !name.empty() && !IsSameFile(name, previousName)) {
+        SaveBeforeClose(*FArchive);
+        previous = std::move(FArchive);
+    } else {
+        CloseOpenArchive();
+    }
     // An empty or missing name leaves no archive open, yet OnChange still fires below.
     if (!name.empty() && FileExists(name)) {
-        FArchive.reset(new TAzZipArchive(name, fmOpenRead | fmShareDenyNone));
-        // Wiring comes before Load so that load-time progress and OnLoad events reach the
-        // browser's handlers.
-        InitArchive();
-        FArchive->Load();
+        try {
+            FArchive.reset(new TAzZipArchive(name, fmOpenRead | fmShareDenyNone));
+            // Wiring comes before Load so that load-time progress and OnLoad events reach the
+            // browser's handlers.
+            InitArchive();
+            FArchive->Load();
+        } catch (...) {
+            // Frees the failed archive unsaved. FArchive is null when none was set aside.
+            FArchive = std::move(previous);
+            FFileName = previousName;
+            // A handler may have changed the password or the base directory during the load.
+            SetPassword(FPassword);
+            try {
+                SetBaseDirectory(FBaseDirectory);
+            } catch (...) {
+                // The folder is gone; the archive kept its old one and the browser follows it.
+                FBaseDirectory = FArchive->BaseDirectory();
+            }
+            try {
+                DoChange();
+            } catch (...) {
+                // The caller gets the error of the open, not one from a handler.
+            }
+            throw;
+        }
     }
+    // Freed before OnChange, so handlers run with at most one archive open.
+    previous.reset();
     DoChange();
 }
